The lyric line benchmark gives one time per frame, so a slow frame does not show whether `tick()` or the label's `repaint()` is to blame. It also mixes targets: the 16 MB line's first frame is allowed 100 ms, yet it lands in that line's max and in the closing ratio to 5 ms, where it can hide a real regression. Report the tick and paint shares of the frames shown, hold each frame to its own target, and say how many frames miss it, per line and overall. The printed report may change layout; the exit status stays 0.

The benchmark exists to answer one question: does a frame of the lyric line stay cheap enough, whatever the length of the line? At present it answers with three numbers per line, first, median and max, and a closing ratio. When those numbers are good, that is sufficient. When one of them is bad, the report says very little about what to look at next, and in one case it says something misleading.

The first weakness is that the timer covers two different pieces of work. `timer.start()` runs before `mainWindow.tick()`, and the elapsed time is read once, after `mainWindow.lyricLabel->repaint()`. The tick moves the position on and works out the sung part and the scroll, while the repaint draws the text. From the rest of the program I know that the window keeps a measured layout of the line and that the label keeps its own laid-out text for drawing, so a long line can be expensive on either side for separate reasons. A single sum cannot tell those apart.

The second weakness is the target. The heading promises every frame under 5 ms, but the 16 MB line prints a different one for its first frame, under 100 ms. That frame is still part of `times`, so `frames.max` includes it even though the text says "then median, max", as if the max came from what follows. The same max then goes into `worst`, which is divided by 5.0 at the end.

An example shows the effect. Suppose the first frame of the 16 MB line takes 40 ms in the tick and 20 ms in the repaint, and the slowest of all the remaining frames takes 4 ms. Every target is met. The present report nevertheless gives a max of 60.00 ms for that line and closes with a slowest frame of 60.00 ms and a ratio of 12.00. A reader who trusts the last line concludes that the player is twelve times too slow.

The reverse is worse. If a 2000-word line regresses to a 20 ms frame, the closing line still reads 60.00 ms and 12.00, because the frame that is allowed to be slow covers the one that is not. The summary is the number people compare between two builds, so it should be the most reliable part of the report.

I put the target on the frame itself. A `Frame` holds its tick share, its paint share and the time it has to stay under, which is 5 ms unless told otherwise. From these it derives its total, its ratio to the target, and whether it missed. Only the frame in which the line begins can get another target, passed into `playFrames`, and only the 16 MB line passes one. The alternative of leaving that one frame out of `worst` is smaller, but then nothing in the summary would judge it at all, and a layout that grew to 300 ms would go unmentioned there.

Timing the two parts needs care so that they still add up. I keep the one `QElapsedTimer` running and read it twice, after the tick and after the repaint, and the paint share is the second reading minus the first. Restarting the timer between the calls would lose the small gap between them. With this approach the total is still the time from before the tick to after the repaint, the same span as today plus one extra clock read, which is negligible against a 5 ms target.

The median needs a decision as well. I could take the median of the tick shares and the median of the paint shares separately, but the two would generally come from different frames and their sum would be the cost of no frame that ever ran. Sorting whole frames by their total and taking the middle one keeps the printed parts consistent with the printed total. The price is that the split shown is that of a single frame and therefore a little noisier, which I accept in a report meant to be read by a person.

The frame the line begins in is taken out before sorting. The loop produces 88 frames, since `at` runs from 0 in steps of 33 while it is below 2900, and the index `100 / kFrameMs` is 3, which is the frame at 132 ms, the first one past the line's start at 0.1 s. The median and slowest then describe the other 87 frames. The median can shift slightly because of this, and the slowest no longer repeats the first frame. Nothing is lost, because the first frame has a row of its own and is still counted.

Counting the misses matters because a maximum alone hides how common the problem is. If one frame of 88 takes 6 ms and the rest take 2 ms, the present line shows a median of 2.00 and a max of 6.00. If 40 of the 88 take 6 ms, it shows exactly the same, since the sorted element at index 44 is still a 2 ms frame. With the count, the first case reads 1 of 88 and the second 40 of 88, and those call for very different reactions.

Both targets are written as strict limits, "under 5 ms" and "< 100 ms", so a frame that takes exactly its target counts as missed. The comparison uses the unrounded value, so a frame of 4.998 ms prints as 5.00 and is still within its target. The same rounding to two decimals can make the tick and paint shares appear to differ from the total by 0.01 ms.

For the closing line, I look for the frame with the greatest ratio to its own target. It is enough to compare the first and the slowest other frame of each line, because all the others share the 5 ms target and the slowest of them has the greatest ratio. In my first example the 60 ms frame has a ratio of 0.60 and the 4 ms frame has 0.80, so the summary names 4.00 ms of 5 ms, ratio 0.80, and 0 of 616 frames missed across the seven lines played. With the 20 ms regression it names 20.00 ms of 5 ms, ratio 4.00.

In `main`, the three places that play a line, print it and update `worst` would each have to repeat the new bookkeeping, so one local lambda does it and each line supplies only its name, its lyrics and, where needed, its target. The printed layout changes from one row per line to a heading with three rows below it. If some script parses the old rows it would have to follow; that is worth checking, though the text looks written for people.

I leave the exit status at 0 even when targets are missed. Timings depend on the machine and its load, and making a busy computer fail the program is a separate decision. For the same reason a test should not assert milliseconds. What is worth pinning down by hand is the arithmetic: the shares add up to the total, the first frame does not appear among the others, each line counts 88 frames, and raising only the 16 MB line's first frame to something below 100 ms reports no miss.

@@ -1,7 +1,8 @@
 // What one frame of the lyric line costs (the sung part and scroll worked
 // out, and the label painted) for lines of growing length, with word times
 // and without; and the first frame of the longest line a lyrics file may
-// hold, when it is laid out.
+// hold, when it is laid out. The tick and the painting are told apart, and
+// each frame is held to its own target.
 #include "playback/NullAudioOutput.h"
 #include "window/MainWindow.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr qint64 kFrameMs = 33;
+constexpr double kFrameTargetMs = 5.0;
+// For the frame that lays out the longest line a lyrics file may hold.
+constexpr double kLongestFirstTargetMs = 100.0;
 
 struct Window {
     NullAudioOutput* output = nullptr;
@@ -59,14 +63,27 @@
     return line + '\n';
 }
 
-struct Frames {
-    double first = 0;
-    double median = 0;
-    double max = 0;
+// What one frame cost, in ms, and the time it has to stay under.
+struct Frame {
+    double tick = 0;  // the position moved on, the sung part and scroll worked out
+    double paint = 0; // the label painted
+    double target = kFrameTargetMs;
+    double total() const { return tick + paint; }
+    double ratio() const { return total() / target; }
+    bool missed() const { return total() >= target; }
 };
 
-// Plays the folder's track and times each frame of its first 2.8 s.
-Frames playFrames(const QString& folder, const QByteArray& lyrics)
+struct Frames {
+    Frame first;   // the one the line begins in
+    Frame median;  // of the others, by total
+    Frame slowest; // of the others
+    int count = 0; // the first included
+    int missed = 0;
+};
+
+// Plays the folder's track and times each frame of its first 2.8 s; the one
+// the line begins in has to stay under firstTargetMs.
+Frames playFrames(const QString& folder, const QByteArray& lyrics, double firstTargetMs)
 {
     QFile file(folder + QStringLiteral("/song.lrc"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -77,22 +94,50 @@
     MainWindow& mainWindow = *window.mainWindow;
     mainWindow.scanFolder(folder);
     mainWindow.play();
-    std::vector<double> times;
+    std::vector<Frame> times;
     QElapsedTimer timer;
     for (qint64 at = 0; at < 2900; at += kFrameMs) {
         window.output->advance(kFrameMs);
+        Frame frame;
         timer.start();
         mainWindow.tick();
+        frame.tick = double(timer.nsecsElapsed()) / 1e6;
         mainWindow.lyricLabel->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frame.paint = double(timer.nsecsElapsed()) / 1e6 - frame.tick;
+        times.push_back(frame);
     }
     Frames frames;
-    // The frame the line begins in (0.1 s) lays it out.
-    frames.first = times[size_t(100 / kFrameMs)];
-    std::sort(times.begin(), times.end());
+    // The frame the line begins in (0.1 s) lays it out: it is kept apart
+    // from the others.
+    const auto begins = times.begin() + 100 / kFrameMs;
+    begins->target = firstTargetMs;
+    frames.first = *begins;
+    frames.count = int(times.size());
+    frames.missed = int(std::count_if(times.begin(), times.end(),
+                                      [](const Frame& frame) { return frame.missed(); }));
+    times.erase(begins);
+    // Whole frames are sorted, so that the parts shown add up to the total.
+    std::sort(times.begin(), times.end(),
+              [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
     frames.median = times[times.size() / 2];
-    frames.max = times.back();
+    frames.slowest = times.back();
     return frames;
+}
+
+void printFrame(const char* which, const Frame& frame)
+{
+    std::printf("    %-15s %8.2f ms (tick %.2f, paint %.2f), target < %.0f ms%s\n", which,
+                frame.total(), frame.tick, frame.paint, frame.target,
+                frame.missed() ? ": missed" : "");
+}
+
+void printFrames(const QString& name, const Frames& frames)
+{
+    std::printf("  %s: %d of %d frames missed their target\n", qPrintable(name), frames.missed,
+                frames.count);
+    printFrame("first", frames.first);
+    printFrame("others, median", frames.median);
+    printFrame("others, slowest", frames.slowest);
 }
 } // namespace
 
@@ -106,30 +151,33 @@
         std::fprintf(stderr, "no test track\n");
         return 1;
     }
-    std::printf("Lyric line frames (target: every frame under 5 ms):\n");
-    double worst = 0;
+    std::printf("Lyric line frames (tick and paint, each frame against its target):\n");
+    Frame worst; // by its ratio to its own target
+    int count = 0;
+    int missed = 0;
+    const auto measure = [&](const QString& name, const QByteArray& lyrics,
+                             double firstTargetMs = kFrameTargetMs) {
+        const Frames frames = playFrames(folder.path(), lyrics, firstTargetMs);
+        printFrames(name, frames);
+        for (const Frame& frame : {frames.first, frames.slowest}) {
+            if (frame.ratio() > worst.ratio())
+                worst = frame;
+        }
+        count += frames.count;
+        missed += frames.missed;
+    };
     for (const int words : {100, 200, 500, 2000, 20000}) {
         const QByteArray line = karaokeLine(words);
-        const Frames frames = playFrames(folder.path(), line);
-        worst = std::max(worst, frames.max);
-        std::printf(
-            "  %5d words with times (%4lld KB): first %.2f ms, median %.2f ms, max %.2f ms\n",
-            words, static_cast<long long>(line.size() / 1024), frames.first, frames.median,
-            frames.max);
+        measure(QStringLiteral("%1 words with times (%2 KB)").arg(words).arg(line.size() / 1024),
+                line);
     }
     const QByteArray plain = "[00:00.10]" + QByteArray(1024 * 1024, 'w') + '\n';
-    const Frames plainFrames = playFrames(folder.path(), plain);
-    worst = std::max(worst, plainFrames.max);
-    std::printf("  plain 1 MB line: first %.2f ms, median %.2f ms, max %.2f ms\n",
-                plainFrames.first, plainFrames.median, plainFrames.max);
+    measure(QStringLiteral("plain 1 MB line"), plain);
     // Just under the 16 MB a lyrics file may hold, all of it one line.
     const QByteArray longest = "[00:00.10]" + QByteArray(16 * 1024 * 1024 - 64, 'w') + '\n';
-    const Frames longestFrames = playFrames(folder.path(), longest);
-    worst = std::max(worst, longestFrames.max);
-    std::printf("  16 MB file, one line: its first frame (laid out) %.2f ms (target < 100 ms), "
-                "then median %.2f ms, max %.2f ms\n",
-                longestFrames.first, longestFrames.median, longestFrames.max);
-    std::printf("  slowest frame of all: %.2f ms (ratio to the 5 ms target %.2f)\n", worst,
-                worst / 5.0);
+    measure(QStringLiteral("16 MB file, one line"), longest, kLongestFirstTargetMs);
+    std::printf("  worst frame against its target: %.2f ms of %.0f ms (ratio %.2f); "
+                "%d of %d frames missed theirs\n",
+                worst.total(), worst.target, worst.ratio(), missed, count);
     return 0;
 }
